The test for the rule that leaves lines holding a time out of run comparisons asks mostly about ordinary printed lines. It should also pin down how the C++ rule treats a time at the start of a line, an upper-case time, a time that follows a look-alike, and words that only begin like "sec". It should cover texts that hold empty lines or end without a newline. When the scripts' rule disagrees on the table, the failure should name the line concerned, so that a mismatch can be traced without comparing two blocks of text by eye.

The test builds one text, `all`, from the rows of `k_untimed_lines`, and a second one, `kept`, from the rows that hold no time. It asks `holds_time` about each row, compares `without_time_lines(all)` with `kept`, and then compares what the scripts' `untimed` prints with the same `kept`. That is a sound way to keep the two rules together, but it leaves the edges of the C++ rule largely unasked, and its last check says little when it fails.

The edges matter because `holds_time` is a hand-written scanner, not a pattern. It looks backwards from each "sec" for a digit and a space, for a slash or for "per ", with guards on the position, and it goes on to the next occurrence when one does not match. A wrong guard or a loop that stops after the first candidate could pass on ordinary lines and still let a time into the comparison of two runs, where a loaded machine then causes a false difference.

I therefore want a second table of short lines, each aimed at one such decision. In "1 sec" the word starts at index 2, exactly where the guard first allows looking back for a digit, so the answer is true. In "sec" it starts at index 0 with nothing before it, so the answer is false. "12 sections" has the digit and the space, but a letter follows "sec", so it is false. "4 secs_left" is false because an underscore counts as part of the word. "done in 12" is false because no colon follows the digits.

The most useful rows put a look-alike in front of a real time. In "net sec_q settles after 3 sec" the first "sec" belongs to a net name and only the second is a duration. In "done in place, then done in 00:00:01" the first "done in " is followed by a word and the second by a lap. Both must be true, and both would come out false if the search gave up after its first hit.

I considered putting these rows into `k_untimed_lines`, which would ask the scripts about them too. The shell rule is a separate implementation, and whether it agrees at every one of these edges still has to be checked in the helper script. The new table is therefore asked of `holds_time` alone, and its comment says so. Rows can move to the shared table once that agreement is confirmed.

`without_time_lines` has its own small contract, which the present comparison touches only for a text whose lines are all non-empty and end in a newline. Without its final newline, `all` should still give `kept`, because the function writes a newline after each line it keeps. With a newline in front and another behind, the two empty lines should stay where they are. And "fmax: 359.07\nplace seconds: 0.012" should give "fmax: 359.07\n", which shows that an unterminated last line is still judged and dropped when it holds a time.

For the scripts, the whole-text comparison has to stay, since it also catches wrong order, repeated lines and stray output. Its weakness is the report. If `untimed` kept "edits: 3.5/sec", for example, the failure would give the two texts and one general message, and the reader would have to find the line. I split `printed` into a set of lines first and check each row against it, with the row in the message. In that example the row is present although `holds_time` is true for it, so the failure names it directly.

These row checks demand nothing new of the scripts: the rows are distinct, so whenever `printed` equals `kept`, each row is absent exactly when it holds a time. The set and the string stream need `<set>` and `<sstream>`, which I include directly. The opening comment should also mention the questions asked of the C++ rule alone, because the test no longer only compares the two rules.

@@ -2,8 +2,12 @@
 // runs: the C++ one (physopt_test::holds_time) and the scripts' one (untimed
 // in tests/host/physopt_run_helpers.sh) drop the same lines of a table of
 // lines the program and the engine print, and keep the lines that only look
-// like times (timing figures, an arrival time, a mobility rate).
+// like times (timing figures, an arrival time, a mobility rate).  The C++ rule
+// is also asked about lines at its edges, and about texts with empty lines or
+// without a last newline.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,32 @@
     {"done in place", false},
 };
 
+// Lines at the edges of the rule, asked of holds_time alone: a time at the
+// very start of a line, in upper case or behind a word that looks like one,
+// and words that only begin like a time.
+const UNTIMED_LINE k_edge_lines[] = {
+    {"1 sec", true},
+    {"per sec", true},
+    {"/second", true},
+    {"Routing TOOK 12 SECS", true},
+    {"net sec_q settles after 3 sec", true},
+    {"done in place, then done in 00:00:01", true},
+    // Lines that are no times.
+    {"", false},
+    {"sec", false},
+    {"12 sections", false},
+    {"4 secs_left", false},
+    {"edges per sector: 8", false},
+    {"1 primary/secondary pair", false},
+    {"pass done in 3 moves", false},
+    {"done in 12", false},
+};
+
+TEST(RuveHostUntimed, HoldsTimeAtTheEdgesOfTheRule) {
+    for (const UNTIMED_LINE& row : k_edge_lines)
+        EXPECT_EQ(physopt_test::holds_time(row.line), row.holds_time) << "line: '" << row.line << "'";
+}
+
 TEST(RuveHostUntimed, TheScriptsAndTheTestsDropTheSameLines) {
     std::string all, kept;
     for (const UNTIMED_LINE& row : k_untimed_lines) {
@@ -51,6 +81,11 @@
         if (!row.holds_time) kept += std::string(row.line) + "\n";
     }
     EXPECT_EQ(physopt_test::without_time_lines(all), kept);
+    // A last line without its newline is judged like the others, and empty
+    // lines stay.
+    EXPECT_EQ(physopt_test::without_time_lines(all.substr(0, all.size() - 1)), kept);
+    EXPECT_EQ(physopt_test::without_time_lines("fmax: 359.07\nplace seconds: 0.012"), "fmax: 359.07\n");
+    EXPECT_EQ(physopt_test::without_time_lines("\n" + all + "\n"), "\n" + kept + "\n");
 
     physopt_test::SCOPED_TEMP_CWD cwd;
     ASSERT_TRUE(cwd.ok());
@@ -63,6 +98,12 @@
     char buffer[512];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
+    // Row by row first, so that a failure names the line the two rules differ on.
+    std::set<std::string> printed_lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) printed_lines.insert(line);
+    for (const UNTIMED_LINE& row : k_untimed_lines)
+        EXPECT_EQ(printed_lines.count(row.line) == 0, row.holds_time) << "the scripts' untimed differs on: " << row.line;
     EXPECT_EQ(printed, kept) << "the scripts' untimed keeps other lines than holds_time";
 }
 
